LoadLog carries the whole start-up load in one body: preparing the replay, walking the lines, writing the rebuilt files and handing the last QSO's values to the session. The order of these steps matters, but it is hard to see. It also copies the complete ".bak" text into a separate string per line before the first QSO is replayed. Restructure the load so that its sequence reads at a glance and the lines are replayed straight from the text already read. The rebuilt log, notes, screen output, error reports and torn-line handling must stay exactly as they are.

LoadLog currently does four different jobs in one run of statements. It sets up a ReplayState, loops over the lines of the backup, writes the portable notes and the rebuilt log, and finally copies the last call, exchange, hour and minute into the session's fields. Each part is correct, but a reader has to work out where one job ends and the next begins. The reasons for the order are only partly written down.

The order is the part that must not be lost. The portable notes are read into state.portableNotes and then p.log.Portable.lines is cleared, because the replay fills those lines again. The starting date and the header text are taken before any line is replayed. After the loop the notes are written before the log, and the existing comment explains why: a note without a line is harmless, while a line without its note would be scored otherwise. Whatever shape I choose has to keep these three facts obvious.

The second weakness is how the lines are obtained. platform::SplitLines(contents) returns a vector with one std::string per line, so the whole log exists twice while it is being replayed: once in contents and once cut into pieces. Nothing needs that second copy. The loop only shortens a line to kLineLimit, tests it with IsQsoLine and passes it to ReplayLine, which takes a std::string_view.

The platform header already offers platform::TakeLine, which is documented as giving the same lines as SplitLines, one at a time. It puts the first line into a view, takes it off the text, and returns false when the text is empty. That fits this loop exactly. The views point into contents, and contents is a local of LoadLog that outlives the replay, so no view can dangle.

Cutting a line to the limit also becomes simpler. The present code compares line.size() with kLineLimit and calls resize only when the line is longer. On a view, line.substr(0, kLineLimit) does the same without the comparison, because substr stops at the end of a shorter line. A line longer than the limit keeps its first kLineLimit characters in both forms, and a shorter one is passed on whole.

The torn last line needs more care, because the present code drops it with lines.pop_back() and there will be no vector to pop from. The equivalent is to shorten the text before the walk starts, at the position where the last line begins. HasTornLastLine already computes that position with find_last_of and a test for npos, so I move the calculation into a small helper, LastLineStart, and use it in both places. The test for a torn line and the removal of that line then cannot disagree about where it starts.

Take as an example a text made of "HEADER", CR LF, and then a QSO line without a line end that is shorter than kShortestQsoLine. Today SplitLines gives two strings, HasTornLastLine is true, and pop_back leaves only "HEADER". In the new form the last line end is the LF at index 7, so LastLineStart returns 8. The text is cut to its first 8 characters, and TakeLine yields "HEADER" and then stops. Either way the loop body runs once and the cut line never reaches ReplayLine.

The other example is a text that consists of nothing but such a cut line, with no line end anywhere. Today the vector holds one string and pop_back empties it, so the loop does not run. In the new form find_last_of returns npos, LastLineStart returns 0, the text becomes empty, and TakeLine returns false at once. HasTornLastLine also gives the same answer as before, since a substr from 0 is the whole text, which is what its npos branch selects today. That matters because the log export calls this function too.

For the structure I give each job its own function in the anonymous namespace: StartReplay, ReplayText, WriteRebuiltLog and TakeLastQso. LoadLog then calls them in sequence, with the torn-line decision in between. I considered making them members of ReplayState, but that struct is declared in the header and is filled directly by the fuzz target and the tests that call ReplayLine. File-local functions leave that interface alone. For the same reason ReplayLine keeps its signature, and I do not touch its behaviour.

I also considered only adding section comments inside LoadLog. That would label the jobs, but every local would still be in scope for the whole body, and nothing would show which values each job depends on. With separate functions the parameters say it: WriteRebuiltLog and TakeLastQso take the state as const, so it is clear that the replay is finished once they run.

One detail moves in time. The log's own name is now computed in WriteRebuiltLog, after the replay, instead of before the backup is read. LogFileName is documented as deriving the name from the own call, and replaying a QSO has no reason to change the own call, so the name should be the same. It is still worth a quick check that nothing in the replay assigns OwnCall. The backup name stays in LoadLog, because both the read error and TellTornLine need it.

Failure behaviour stays the same. The read of the backup and its "Cannot read" report stay in LoadLog, ahead of the replay. A failure of ReplaceAtomic still throws ProgramExit with code 1 and the "Cannot write" report, after the side file has been written. The torn-line message still comes after the rebuilt log is in place and before the last QSO's values are taken over, so the operator is never told about the cut line while the log is still unwritten.

The loop keeps its other effects for each line, whether or not the line is a QSO: ShowCount runs, and a waiting key is read and dropped. I keep both inside ReplayText in the same order, so the count on the screen and the handling of typed keys do not change. The include of <vector> loses its only reason in this file, while std::string_view is used throughout, so I include <string_view> in its place.

A test should load a backup through LoadLog and compare the rebuilt log byte for byte. The useful inputs are CR LF, LF and CR line ends, a line beyond kLineLimit, a cut last line after a complete QSO, a cut line as the whole text, and a complete last line without a line end, which must still be replayed. Beyond the file itself, it should check LastLoggedCall, LastLogHour, LastLogMinute and the exchange to send, since TakeLastQso sets these. The existing tests that call ReplayLine directly should need no changes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "log/log_file.h"
 #include "log/open_log.h"
@@ -49,6 +49,35 @@
     screen.Write(count);
 }
 
+// Where the last line of the text begins: behind the last line end, or at 0 when there is none.
+std::size_t LastLineStart(std::string_view text) {
+    const std::size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The state before the first line. The date and the header are taken here, since a replayed
+// QSO changes the program's own values; the portable notes are learned again line by line.
+ReplayState StartReplay(Program& p) {
+    ReplayState state;
+    state.portableNotes = ReadSideFile(p, p.log.Portable);
+    p.log.Portable.lines.clear();
+    state.date = PaddedTo(p.time.DateText.Str() + "." + p.time.YearText.Str(), 11);
+    state.newLog = LogHeaderText(p);
+    return state;
+}
+
+// Replays every QSO line of the text, with the count of QSOs running on the screen.
+void ReplayText(Program& p, std::string_view text, ReplayState& state) {
+    std::string_view line;
+    while (platform::TakeLine(text, line)) {
+        line = line.substr(0, kLineLimit);
+        if (rules::IsQsoLine(line)) ReplayLine(p, line, state);
+        ShowCount(p);
+        // Keys typed while the log is read are dropped, both bytes of an extended key.
+        if (p.keyboard().KeyWaiting()) ui::ReadKey(p);
+    }
+}
+
 // The sent exchange and serial to go on with after the last replayed QSO.
 void TakeLastSentExchange(Program& p, bool sentSeen) {
     auto& s = p.setup;
@@ -62,6 +91,33 @@
     scoring::StepSerial(p, +1);
 }
 
+// What the session goes on with after the replay: the last call, the exchange to send and the
+// time of the last QSO.
+void TakeLastQso(Program& p, const ReplayState& state) {
+    if (!state.lastCall.empty())
+        p.console.LastLoggedCall =
+            std::string_view(state.lastCall).substr(0, state.lastCall.find(' '));
+    TakeLastSentExchange(p, state.sentSeen);
+
+    if (!p.time.HourText.empty())
+        p.console.LastLogHour = p.time.HourText.View();
+    else if (p.setup.LoggingMode == ui::kWritelog)
+        p.console.LastLogHour = "12";
+    p.time.LastLogMinute =
+        p.time.MinuteText.empty() ? std::string_view("00") : p.time.MinuteText.View();
+}
+
+void WriteRebuiltLog(Program& p, const ReplayState& state) {
+    // The notes go first, matched to the rebuilt log's lines: a note with no line yet is
+    // harmless, a line without its note would be scored otherwise.
+    WriteSideFile(p, p.log.Portable);
+    // The whole rebuilt log replaces the old one at once: the log's own name always holds a
+    // complete log, the old one until the new one is in place.
+    const std::string log = LogFileName(p);
+    if (int error = p.files().ReplaceAtomic(log, state.newLog))
+        throw ProgramExit{1, FileErrorReport("Cannot write", log, error)};
+}
+
 void TellTornLine(Program& p, const std::string& backup) {
     ui::ScreenBox(p, 8, 17, 79, 17, kRed, kWhite);
     p.screen().Write(" A cut last line is not loaded as a QSO; " + backup + " keeps it. KEY..");
@@ -78,8 +134,7 @@
 // written, so it must not come back.
 bool HasTornLastLine(std::string_view text) {
     if (text.empty() || text.back() == '\r' || text.back() == '\n') return false;
-    const std::size_t end = text.find_last_of("\r\n");
-    std::string_view line = end == std::string_view::npos ? text : text.substr(end + 1);
+    const std::string_view line = text.substr(LastLineStart(text));
     return rules::IsQsoLine(line) && line.size() < kShortestQsoLine;
 }
 
@@ -146,49 +201,22 @@
     p.console.LastSentExchange = p.setup.SentExchange.View();
     p.setup.SentExchange.Clear();
 
-    const std::string log = LogFileName(p);
     const std::string backup = LogBaseName(p) + ".bak";
     std::string contents;
     if (int error = p.files().ReadAll(backup, contents))
         throw ProgramExit{1, FileErrorReport("Cannot read", backup, error)};
 
-    ReplayState state;
-    state.portableNotes = ReadSideFile(p, p.log.Portable);
-    p.log.Portable.lines.clear();
-    state.date = PaddedTo(p.time.DateText.Str() + "." + p.time.YearText.Str(), 11);
-    state.newLog = LogHeaderText(p);
-    std::vector<std::string> lines = platform::SplitLines(contents);
-    const bool torn = HasTornLastLine(contents);
-    if (torn) lines.pop_back();
-    for (std::string& line : lines) {
-        if (line.size() > kLineLimit) line.resize(kLineLimit);
-        if (rules::IsQsoLine(line)) ReplayLine(p, line, state);
-        ShowCount(p);
-        // Keys typed while the log is read are dropped, both bytes of an extended key.
-        if (p.keyboard().KeyWaiting()) ui::ReadKey(p);
-    }
-
-    // The notes go first, matched to the rebuilt log's lines: a note with no line yet is
-    // harmless, a line without its note would be scored otherwise.
-    WriteSideFile(p, p.log.Portable);
-    // The whole rebuilt log replaces the old one at once: the log's own name always holds a
-    // complete log, the old one until the new one is in place.
-    if (int error = p.files().ReplaceAtomic(log, state.newLog))
-        throw ProgramExit{1, FileErrorReport("Cannot write", log, error)};
+    ReplayState state = StartReplay(p);
+    // The lines are views into `contents`; a torn last line is cut off before the replay.
+    std::string_view text = contents;
+    const bool torn = HasTornLastLine(text);
+    if (torn) text = text.substr(0, LastLineStart(text));
+    ReplayText(p, text, state);
+    WriteRebuiltLog(p, state);
 
     if (torn) TellTornLine(p, backup);
 
-    if (!state.lastCall.empty())
-        p.console.LastLoggedCall =
-            std::string_view(state.lastCall).substr(0, state.lastCall.find(' '));
-    TakeLastSentExchange(p, state.sentSeen);
-
-    if (!p.time.HourText.empty())
-        p.console.LastLogHour = p.time.HourText.View();
-    else if (p.setup.LoggingMode == ui::kWritelog)
-        p.console.LastLogHour = "12";
-    p.time.LastLogMinute =
-        p.time.MinuteText.empty() ? std::string_view("00") : p.time.MinuteText.View();
+    TakeLastQso(p, state);
 }
 
 }  // namespace kelp::log
